Typing part of a compound name finds nobody unless it is the first part. For someone stored as Meyer-Schmidt, "meyer" matches but "schmidt" does not. "brien" misses O'Brien, and "betty" misses a given name stored as (Betty). People remember such names by either half, so the person looks absent from the database. A typed word should also match where a part of a name begins after a hyphen, apostrophe, bracket or similar mark. The filtered name list and the test on raw records must agree on this. Words that match today must go on matching.

Matching rests on one convention: a person's words are laid out with a blank before each text, and a typed word is kept with a blank in front of it too. Finding the typed word in the text is then the same as finding it at the start of a word. It is a cheap and sound test, but it recognises only one kind of word boundary, the blank.

`readNameKeys` applies the convention by writing a blank and the folded surname, then a blank and each folded given name that is not empty. Nothing looks inside the text. A surname stored as Meyer-Schmidt therefore becomes " meyer-schmidt". The query word " meyer" is in there, but " schmidt" is not, because the character before the s is a hyphen.

The same gap exists a second time in `wordsStartedBy`, which builds its own string as a blank plus `text.folded` and searches it for each word of the query. The two ways of matching agree today only because both happen to use the same simple layout. If I taught just one of them about compound names, a scan of the records and the filtered list would give different people for the same query. Whatever I do has to reach both places.

The parts could be handled on the query side or the person side. Trying each typed word behind a blank, then behind a hyphen, then behind an apostrophe would multiply the searches, and the shared comparison belongs to `matchesQuery`, which other code relies on. Replacing the marks in the folded text with blanks would be shorter, but then someone who types "meyer-schmidt" in full would stop finding the person they find now. I want to add matches and lose none.

So I keep the whole text exactly as it is laid out now and append the inner parts after it, each behind a blank of its own. One helper, `appendWords`, does this for both callers. Meyer-Schmidt gives " meyer-schmidt schmidt". The search for " meyer" and the search for " meyer-schmidt" succeed in the first piece as before, and the search for " schmidt" now succeeds in the second. The comparison itself needs no change, since a blank still means the start of a word.

Each appended piece runs from the start of the part to the next blank, not just to the next mark. With Meyer-Schmidt-Lang the result is " meyer-schmidt-lang schmidt-lang lang", so typing "schmidt-lang" works as well as typing "lang". Stopping at the blank is enough because typed words are separated by blanks and cannot reach across one. It also avoids repeating names: "anna-maria luise" becomes " anna-maria luise maria", with luise appearing once.

What counts as a mark needs a rule. After folding, a name is made of lower-case letters, possibly digits, and code page 437 bytes from 0x80 up for characters that folding leaves alone. I treat those as belonging to the name and everything else as a mark or a blank. The comparison is made on an unsigned byte, because a plain `char` may be signed and would make the upper half negative. I also avoid the standard character classification functions, whose answers depend on the locale.

A part begins where a name byte follows a mark. If the byte before it is a blank, the word can already be found, so the helper skips it; otherwise "meyer - schmidt" would repeat schmidt for nothing. Two marks in a row, as in "anna--maria", give one part, since the second hyphen is not a name byte. A trailing hyphen gives none. A text that opens with a mark is covered too: "(betty)" becomes " (betty) betty)", and " betty" is found in the second piece, where today it is found nowhere.

The handling of empty texts has to survive. For an absent surname the present code still writes a single blank, and the helper does the same because it always writes the blank before the text and its loop then has nothing to visit. The check that skips an empty given name stays in `readNameKeys`, as does the check for an empty text in `wordsStartedBy`. For an ordinary name without marks, such as "muller", the helper writes just " muller", the same characters as before.

In `readNameKeys` the string must be emptied first, since the caller's keys are used again and the helper only appends. `clear` does that and in practice keeps the allocated room, as `assign` does now. The Soundex code is still copied from the surname as a whole, so a query by sound is untouched. I leave it that way on purpose, because the query is described as matching the surname's one code. The cost is small: one pass over a short text per name for the list, and in the record test only when a text's mask is first made, or, for a query of more than 63 words, for each record that is not deleted.

The effect for a user is that some queries return more people than before. Someone filtering the name list by a single letter will also get names with an inner part starting with that letter, so "b" now includes O'Brien. That follows directly from treating the part as a word, and it is the same breadth that "b" already has for a second given name. Letters in the middle of an unbroken name still do not match, because no blank is ever put there.

Tests should pin both paths with the same queries. For Meyer-Schmidt, "meyer", "schmidt" and "meyer-schmidt" should match, while "chmidt" should not. O'Brien should answer to "brien", a bracketed given name to its plain form, and Meyer-Schmidt-Lang to "schmidt-lang". A query of two words such as "schmidt meyer" should hold for that one surname. Most useful is a comparison that runs `filterNameList` and `NameRecordTest` over the same people and expects the same answer, since their agreement is what the shared helper is meant to secure.

@@ -3,8 +3,9 @@
  * reads everyone once, sorts them and packs their keys side by side, so that filterNameList can
  * run over them again and again; NameRecordTest gives its answer from a record's raw bytes,
  * without a list. Both get their texts from NameTexts, which folds and codes each text number
- * once. Entries and keys share one order, and the indexes filterNameList gives are good for
- * either.
+ * once, and lay out the words to search with appendWords, so that both find the same people: a
+ * typed word may start a name or a later part of one, as Schmidt in Meyer-Schmidt. Entries and
+ * keys share one order, and the indexes filterNameList gives are good for either.
  */
 #include "search/namelist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 const NameText& NameTexts::text(std::int16_t ref) {
     // The cast makes a negative text number a valid index: -1 goes to slot 65535.
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Whether a byte of a folded text belongs to a name itself: a letter, a digit, or a character of
+// the upper half of code page 437 that folding leaves as it is. What remains is the blank and the
+// marks that join or enclose names: hyphen, apostrophe, full stop, brackets, quotes.
+bool isNameByte(char c) {
+    // Unsigned, because the upper half would be negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Appends a folded text as matching searches it: the whole text after a blank, then every part
+// that begins behind a mark, after a blank of its own. "meyer-schmidt" gives
+// " meyer-schmidt schmidt", so the full name is found as well as either half.
+void appendWords(std::string& words, std::string_view folded) {
+    words.append(1, ' ').append(folded);
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        const char before = folded[i - 1];
+        // Behind a blank the word can be found already, in the whole text.
+        if (!isNameByte(folded[i]) || isNameByte(before) || before == ' ') continue;
+        // Up to the next blank and not just the next mark: in "meyer-schmidt-lang" the part
+        // "schmidt-lang" can be typed too. No typed word reaches past a blank.
+        const std::size_t end = std::min(folded.find(' ', i), folded.size());
+        words.append(1, ' ').append(folded.substr(i, end - i));
+    }
+}
+
 std::array<std::int16_t, 3> givenRefs(const IndividualRecord& individual) {
     return {individual.given1Ref, individual.given2Ref, individual.given3Ref};
 }
@@ -37,14 +64,17 @@
 }  // namespace
 
 // The surname comes first and each text follows a blank, so a match can be tied to the start of a
-// word. An absent given name adds no second blank. The surname reference stays good while further
-// texts are read, because NameTexts does not move them.
+// word; the later parts of a compound name come right after it, each behind a blank as well. An
+// absent given name adds no second blank. The surname reference stays good while further texts are
+// read, because NameTexts does not move them.
 void readNameKeys(const IndividualRecord& individual, NameTexts& texts, NameKeys& keys) {
     const NameText& surname = texts.text(individual.surnameRef);
-    keys.words.assign(1, ' ').append(surname.folded);
+    // The keys may still hold the person read before.
+    keys.words.clear();
+    appendWords(keys.words, surname.folded);
     for (std::int16_t ref : givenRefs(individual)) {
         if (const NameText& given = texts.text(ref); !given.folded.empty())
-            keys.words.append(1, ' ').append(given.folded);
+            appendWords(keys.words, given.folded);
     }
     keys.soundex = surname.soundex;
     keys.birthYear = unpackDate(individual.birth.date).year;
@@ -76,8 +106,10 @@
         // Set before the matching, so that an empty text is remembered as well.
         mask = madeMask;
         if (!text.folded.empty()) {
-            // As the person's words stand: each text after a blank.
-            const std::string words = " " + text.folded;
+            // Laid out as readNameKeys lays out the person's words, parts of compound names
+            // included, so that a record is judged as its entry in the list would be.
+            std::string words;
+            appendWords(words, text.folded);
             for (std::size_t i = 0; i < query.words.size() && i < maskedWords; ++i) {
                 // With three words of which the first and third are found, the word bits come to
                 // 5.
